Simplify how refused sweep ranges are put together. Today ReadSweepRange fills in its messages by hand through a chain of else-if branches, although the file already has Refused for building a refusal. The wording that starts with the name of the step or ratio is also assembled separately in three places. This makes it easy for the messages to drift apart, and the reading of a good range is buried in the last branch. Each refusal about the step or ratio should be composed in one way, and ReadSweepRange should read straight through. Callers must get the same ranges, points and message texts as before.

A range that cannot be swept is reported as a SweepPoints with no values and a message, and Refused exists to build exactly that. ReadSweepRange does not use it. It default-constructs a SweepRangeReading, takes a reference to its range, and assigns reading.points.message directly in three branches. The result is equivalent, because the values are empty by default, but the same kind of object is produced in two different ways.

The second duplication is the subject of the message. A fault in the step is worded with SweepAmountName in front, so that the user reads "步长" for a linear sweep and "倍率" for a logarithmic one. Stepped builds that concatenation twice, once for a step in the wrong direction and once for a step that is larger than the range, and ReadSweepRange builds it a third time for text that is not a number. Each site converts the string_view to a std::string before it can append, and this conversion hides the short phrase that actually differs.

I will add AmountRefused next to Refused. It takes the spacing and the fault, puts the name from SweepAmountName in front and passes the result to Refused. All three sites then state only what is wrong. SweepAmountName is already called inside Stepped, so using it from a helper placed earlier needs no new declaration.

Refused itself should take a std::string_view instead of a std::string. The messages for the two ends, kFromNotANumber and kToNotANumber, are string_view constants, and with the present signature each would need an explicit conversion at the call. String literals and std::string arguments still convert implicitly. The price is that a message that is already a std::string gets copied instead of moved. That happens once per refused range and the texts are short, so I accept it. In MakeSweepPoints the std::move around the message loses its purpose, so the message becomes const and is passed plainly.

I considered giving Refused an optional spacing parameter instead of adding a second function. Most refusals do not begin with the name of the step, for example the one about more than 10000 points, so such a parameter would be noise there. I also leave the choice between "的正负与扫描方向不符" and "与扫描方向不符" in Stepped. A ratio has no sign to complain about, so that difference belongs to this one fault and not to the shared helper.

With refusals available as return values, ReadSweepRange can return early for a bad start, a bad end and a bad step, in that order. The order matters, because the message names the first wrong entry. The three early returns carry a range that has by_count and spacing set while from, to, step and count are still 0, which is what the present branches leave behind. The good case then follows at the outer level and ends by returning the range together with MakeSweepPoints(range).

The conversion of a typed number of points is the densest part of the last branch: a whole-number test, a bound and a conditional that also checks texts.by_count. I will move it into CountTyped, which takes the optional amount and returns an int. ReadSweepRange then sets either range.count or range.step, and the other one keeps its default of 0, the same value that the present conditionals assign. The comment about 0 moves along with the code. An empty optional must still be accepted when the sweep is by count, because that case passes the check on the amount and relies on the later refusal of the count.

Two examples show that the outcome holds. With from "0", to "1", amount "abc" and a linear sweep by step, the present code sets the message to "步长不是一个数" and returns an empty list of values; the new code gets the same text from AmountRefused, and a logarithmic sweep still gives "倍率不是一个数". With the same ends and amount "2.5" by count, the whole-number test fails in both versions, so range.count is 0 and MakeSweepPoints hands the range to ByCount. An amount of "10001" also becomes 0, "10000" stays 10000, and "-5" stays -5, since the bound applies to the absolute value.

The helper has one lifetime question. AmountRefused passes a view of a temporary std::string to Refused. The temporary lives until the end of the return expression, and Refused copies the text into the SweepPoints before that, so no view outlives its storage.

No public signature changes, so the sweep dialog and the formula command, which both call ReadSweepRange, need no adjustment. A useful test would pin the full message for bad text in each of the three entries under both spacings, check that a wrong start wins over a wrong end, and cover an unreadable count, a fractional count and 10001 by count. A step against the sweep direction in both spacings would cover the remaining difference in wording. The existing sweep tests already go through both MakeSweepPoints and ReadSweepRange, so such cases probably fit beside them.

@@ -20,9 +20,15 @@
 // even though ten of them add up to a little less than 1.
 constexpr double kEndTolerance = 1e-9;
 
-SweepPoints Refused(std::string message)
+SweepPoints Refused(std::string_view message)
 {
-    return {{}, std::move(message)};
+    return {{}, std::string(message)};
+}
+
+// A refusal over the step: `fault` said of it by the name it has in `spacing`.
+SweepPoints AmountRefused(SweepSpacing spacing, std::string_view fault)
+{
+    return Refused(std::string(SweepAmountName(spacing)).append(fault));
 }
 
 struct StepCount {
@@ -51,13 +57,13 @@
 SweepPoints Stepped(const SweepRange& range, double q, Point point)
 {
     if (!(q >= 0))
-        return Refused(std::string(SweepAmountName(range.spacing))
-                       + (range.spacing == SweepSpacing::Linear ? "的正负与扫描方向不符" : "与扫描方向不符"));
+        return AmountRefused(range.spacing,
+                             range.spacing == SweepSpacing::Linear ? "的正负与扫描方向不符" : "与扫描方向不符");
     const std::optional<StepCount> count = CountSteps(q);
     if (!count)
         return Refused("扫描点数不能超过10000");
     if (count->steps == 0)
-        return Refused(std::string(SweepAmountName(range.spacing)) + "超出了扫描范围");
+        return AmountRefused(range.spacing, "超出了扫描范围");
     SweepPoints points;
     points.values.reserve(count->steps + 1);
     for (int i = 0; i <= count->steps; ++i)
@@ -108,6 +114,14 @@
     return points;
 }
 
+// The number of points typed. One that is no whole number in range reads as
+// 0, which the points refuse with their message.
+int CountTyped(std::optional<double> amount)
+{
+    const bool whole = amount && *amount == std::floor(*amount) && std::abs(*amount) <= kSweepPointsMax;
+    return whole ? static_cast<int>(*amount) : 0;
+}
+
 }  // namespace
 
 std::string RangeEndsMessage(double from, double to)
@@ -123,8 +137,8 @@
 
 SweepPoints MakeSweepPoints(const SweepRange& range)
 {
-    if (std::string message = RangeEndsMessage(range.from, range.to); !message.empty())
-        return Refused(std::move(message));
+    if (const std::string message = RangeEndsMessage(range.from, range.to); !message.empty())
+        return Refused(message);
     if (range.spacing == SweepSpacing::Logarithmic && !(range.from > 0 && range.to > 0))
         return Refused("对数刻度的起始值和终止值必须大于0");
     return range.by_count ? ByCount(range) : ByStep(range);
@@ -137,30 +151,25 @@
 
 SweepRangeReading ReadSweepRange(const SweepRangeTexts& texts)
 {
-    SweepRangeReading reading;
-    SweepRange& range = reading.range;
+    SweepRange range;
     range.by_count = texts.by_count;
     range.spacing = texts.spacing;
     const std::optional<double> from = ReadNumberEntry(texts.from);
     const std::optional<double> to = ReadNumberEntry(texts.to);
     const std::optional<double> amount = ReadNumberEntry(texts.amount);
-    if (!from) {
-        reading.points.message = kFromNotANumber;
-    } else if (!to) {
-        reading.points.message = kToNotANumber;
-    } else if (!amount && !texts.by_count) {
-        reading.points.message = std::string(SweepAmountName(texts.spacing)) + "不是一个数";
-    } else {
-        range.from = *from;
-        range.to = *to;
-        // A count that is no whole number in range reads as 0, which the
-        // points refuse with their message.
-        const bool whole = amount && *amount == std::floor(*amount) && std::abs(*amount) <= kSweepPointsMax;
-        range.count = texts.by_count && whole ? static_cast<int>(*amount) : 0;
-        range.step = texts.by_count ? 0 : *amount;
-        reading.points = MakeSweepPoints(range);
-    }
-    return reading;
+    if (!from)
+        return {range, Refused(kFromNotANumber)};
+    if (!to)
+        return {range, Refused(kToNotANumber)};
+    if (!amount && !texts.by_count)
+        return {range, AmountRefused(texts.spacing, "不是一个数")};
+    range.from = *from;
+    range.to = *to;
+    if (texts.by_count)
+        range.count = CountTyped(amount);
+    else
+        range.step = *amount;
+    return {range, MakeSweepPoints(range)};
 }
 
 }  // namespace orvik
